The test of outputs given as a descriptor's link starts its runs with the standard streams open. It therefore says nothing about how those refusals behave when some streams are closed at the start, although the descriptor numbers it expects depend on how the program fills them. It also promises that a refused output is never begun, but does not look at what the held file or socket received. Cover representative rows with streams closed, check that a refused run leaves the held file or socket without a byte, and check that accepted outputs hold none of the run's own lines.

The rows of this test each name what is held at descriptor 4, two arguments, an exit code and the expected error text. Nothing in a row says which standard streams the run starts with, and the loop sets only `l.args` and `l.fd4` before calling `spawn`. Every run here therefore starts with whatever the `Launch` default gives, which is probably all three streams open.

That matters because the expectations are about descriptor numbers. The comment above the test says the stop pipe sits at 3 and 4 when the program is handed nothing more. That is true only while 0, 1 and 2 are occupied. If a closed stream were left unfilled, the program's own descriptors would slide down into the gap, and the reason given for a link to descriptor 3 would change with them.

Take `--hash-out /proc/self/fd/3` with nothing held. Under the present lines it runs with the default streams, and the expected text is the one ending in `opened`. With 0 and 1 closed, a program that did not fill them would probably put its stop pipe at 0 and 1, so descriptor 3 would be free and the text would end in `closed` instead. The present rows cannot see that difference. The new row closes `{0, 1}` and still expects the `opened` ending, so it pins the order of start-up: streams first, pipe afterwards.

The second weakness is in the phrase "its output never begun". For a refused run the present loop compares the exit code and the error text and looks for a name made from a link's text, but it never looks at the object held at descriptor 4. A program that wrote a few bytes into the held file and then refused with the right words would pass. The parent also closes its copy of `held` straight after `spawn`, so a deleted file can no longer be examined once the run has finished.

I give the row a trailing `closed` member with an empty default, and pass it on through `l.closed`. The existing rows stay exactly as they are written, because a missing last initializer takes the default and so keeps their streams open. The alternative is to run every row under every combination of closed streams in an inner loop. That multiplies the child processes for both programs, and most combinations would repeat the same fact, so chosen rows seem the better bargain.

Rows that close descriptor 2 need a different expected text. The program's line then goes to the replacement stream rather than to `err.txt`, so the row gives an empty string. For example, `--save-state 1:/dev/fd/4` on a deleted file with `{0, 1, 2}` closed still expects code 2, but with an empty error. I write that in the row rather than derive it from `closed` in the loop, because a reader then sees the whole expectation in one place.

To inspect a held file after the run, the parent must keep its own descriptor. A deleted file has no path to read, so `fstat` on `held` is the direct way to learn its size, and the same call serves a kept file in a refused run. Such a file is freshly made for its row, so the expected size is 0. If the program wrote 5 bytes before refusing, the present lines would notice nothing, while the new check sees `st_size` 5 and fails.

The pipe is the exception to keeping `held` open. Its reader loops until `read` returns 0, and that happens only when no writer is left, so a write end kept in the parent would make the test hang. I therefore close `held` inside the `PIPE` branch before the loop and set it to -1, so that the general clean-up at the end of the row does not close that number a second time.

For a socket the parent still has the other end in `other`. A plain `read` there could block, since `held` is now still open in the parent, so I use `recv` with `MSG_DONTWAIT`. It returns -1 when nothing is queued and a positive count when bytes have arrived, and the check accepts only a result of at most 0. Bytes sent by a child that has since exited would still be queued, so looking after `finish` loses nothing.

Accepted outputs gain a check as well. With 1 and 2 closed, the danger is that the program's start and end lines land in an output that took over a stream's number. I read the text from the pipe or from the file, keep the existing demand that it begins with `0 trace=`, and also require that none of the `RUN_LINES` words appears in it. Both kinds of accepted output now share one branch on `r.code == 0`, which covers the file and pipe rows the old conditions covered.

The trace message needs the closed list too, because several rows now share their arguments and held kind and differ only in that list. `testing::PrintToString` already formats a vector, so no helper of my own is needed. The comment above the test has to state the wider promise: the numbers and refusals are the same with streams closed, a line for a closed error stream reaches nothing, and a refused run leaves the held file or socket empty.

The new rows should spread over both the held kinds and the closed lists. Deleted files, sockets, kept files, pipes and links to descriptors that are not held each appear with at least one closed list, and the lists range from a single stream to all three. The row for descriptor 5 with a file at 4 is worth having with `{0, 1}`, because there the stop pipe has to step over the held number as well as stay above the refilled streams.

@@ -223,7 +223,11 @@
 // there and a pipe are written as before. A descriptor the program opens
 // itself (its stop pipe, at 3 and 4 when it is handed nothing more), or
 // one not open at the start (which it may open later), is refused at the
-// start with one line saying which, its output never begun.
+// start with one line saying which, its output never begun: a file or a
+// socket held gets no byte from a refused run. With standard streams
+// closed at the start the refusals and the program's own numbers are the
+// same, the streams being opened first; a line for a closed error stream
+// reaches nothing, the output written least of all.
 TEST(StdStreams, ADescriptorsLinkNamesTheFileOpenThere)
 {
     enum Held { DELETED, SOCKET, FILE_KEPT, PIPE, NOTHING };
@@ -235,7 +239,8 @@
         Held held;
         std::vector<std::string> args;
         int code;
-        std::string err;   // "PID": the program's process id
+        std::string err;                // "PID": the program's process id
+        std::vector<int> closed = {};   // the standard streams closed at the start
     } rows[] = {
         {DELETED, {"--hash-out", "/proc/self/fd/4"}, 2, "cannot write /proc/self/fd/4: " + deleted},
         {DELETED, {"--wav-out", "/proc/PID/fd/4"}, 2, "cannot write /proc/PID/fd/4: " + deleted},
@@ -252,13 +257,29 @@
         {NOTHING, {"--hash-out", "/dev/fd/9"}, 2, "--hash-out /dev/fd/9 is descriptor 9" + closed},
         {FILE_KEPT, {"--hash-out", "/proc/self/fd/9"}, 2, "--hash-out /proc/self/fd/9 is descriptor 9" + closed},
         {NOTHING, {"--frame-log", "/proc/PID/fd/9"}, 2, "--frame-log /proc/PID/fd/9 is descriptor 9" + closed},
+        // Standard streams closed, the error stream still there: the same
+        // words, the stop pipe at the same numbers.
+        {DELETED, {"--hash-out", "/proc/self/fd/4"}, 2, "cannot write /proc/self/fd/4: " + deleted, {0, 1}},
+        {SOCKET, {"--frame-log", "/dev/fd/4"}, 2, "cannot write /dev/fd/4: " + socket, {0}},
+        {NOTHING, {"--hash-out", "/proc/self/fd/3"}, 2, "--hash-out /proc/self/fd/3 is descriptor 3" + opened, {0, 1}},
+        {NOTHING, {"--frame-log", "/dev/fd/4"}, 2, "--frame-log /dev/fd/4 is descriptor 4" + opened, {0}},
+        {FILE_KEPT, {"--hash-out", "/proc/PID/fd/5"}, 2, "--hash-out /proc/PID/fd/5 is descriptor 5" + opened, {0, 1}},
+        {NOTHING, {"--wav-out", "/proc/self/fd/7"}, 2, "--wav-out /proc/self/fd/7 is descriptor 7" + closed, {1}},
+        // The error stream closed too: refused or written as before, with
+        // no words anywhere.
+        {DELETED, {"--save-state", "1:/dev/fd/4"}, 2, "", {0, 1, 2}},
+        {SOCKET, {"--hash-out", "/proc/self/fd/4"}, 2, "", {1, 2}},
+        {FILE_KEPT, {"--hash-out", "/proc/self/fd/9"}, 2, "", {0, 1, 2}},
+        {FILE_KEPT, {"--hash-out", "/proc/self/fd/4"}, 0, "", {0, 1, 2}},
+        {PIPE, {"--hash-out", "/dev/fd/4"}, 0, "", {1, 2}},
     };
     for (const char *program : PROGRAMS) {
         SCOPED_TRACE(program);
         if (access(program_path(program).c_str(), X_OK) != 0) GTEST_SKIP() << program << " is not built";
         std::string dir = prepare(program);
         for (const Row &r : rows) {
-            SCOPED_TRACE(r.args[0] + " " + r.args[1] + " of held " + std::to_string(r.held));
+            SCOPED_TRACE(r.args[0] + " " + r.args[1] + " of held " + std::to_string(r.held) + ", closed " +
+                         testing::PrintToString(r.closed));
             int held = -1, other = -1;
             std::string name = dir + "/held.txt";
             unlink(name.c_str());
@@ -279,12 +300,17 @@
             l.args = {"--frames", "3", "--no-save"};
             l.args.insert(l.args.end(), r.args.begin(), r.args.end());
             l.fd4 = held;
+            l.closed = r.closed;
             unlink((dir + "/err.txt").c_str());
             pid_t child = spawn(program, dir, l);
-            if (held >= 0) close(held);
-            // The pipe's reader takes the lines while the run writes them.
+            // The pipe's reader takes the lines while the run writes them,
+            // and sees their end only when no writer is left: the write
+            // end is closed here. A file or a socket stays open, to be
+            // looked at after the run.
             std::string piped;
             if (r.held == PIPE) {
+                close(held);
+                held = -1;
                 char buf[4096];
                 ssize_t n;
                 while ((n = read(other, buf, sizeof buf)) > 0) piped.append(buf, (size_t)n);
@@ -298,10 +324,22 @@
                 EXPECT_EQ(n.find("(deleted)"), std::string::npos) << "made from a link's text: " << n;
                 if (n.find("(deleted)") != std::string::npos) unlink((dir + "/" + n).c_str());
             }
-            if (r.held == FILE_KEPT && r.code == 0) {
-                EXPECT_EQ(scratch_read(name).rfind("0 trace=", 0), 0u) << scratch_read(name);
-            }
-            if (r.held == PIPE) { EXPECT_EQ(piped.rfind("0 trace=", 0), 0u) << piped; }
+            if (r.code == 0) {
+                // The output asked for, with no line of the run's own.
+                std::string got = r.held == PIPE ? piped : scratch_read(name);
+                EXPECT_EQ(got.rfind("0 trace=", 0), 0u) << got;
+                for (const char *line : RUN_LINES)
+                    EXPECT_EQ(got.find(line), std::string::npos) << "the output holds \"" << line << "\"";
+            } else if (r.held == DELETED || r.held == FILE_KEPT) {
+                // Through the descriptor: a deleted file has no name.
+                struct stat st = {};
+                EXPECT_EQ(fstat(held, &st), 0);
+                EXPECT_EQ(st.st_size, 0) << "a refused run wrote into the file held";
+            } else if (r.held == SOCKET) {
+                char buf[64];
+                EXPECT_LE(recv(other, buf, sizeof buf, MSG_DONTWAIT), 0) << "the socket's other end got bytes";
+            }
+            if (held >= 0) close(held);
             if (other >= 0) close(other);
         }
     }
